The FIT tests run several builds in turn on one compiler object, but those builds read a single database file. A host can point the same object at another database between builds, and no test here would notice if rows or work values of the first database showed up in the next FIT file. Please cover mission 7 built on one object from the unchanged campaign and from the two changed campaigns used in these tests, switching back and forth. Also check that the report after a build names only that build's file.

The loop that builds missions 7, 23, 1, 3000, 7 and 12 on one `WriteQuorvane` takes `folder` and `name` from one `database` and passes the same pair to every call. It therefore exercises a change of mission, but not a change of database. The other builds in this file go through `Mission7With`, which makes a new compiler object for each change, so its changed campaigns never meet an object that has already been used.

That matters because the object really does carry state. `FitState` holds record sets over the whole Mechs, Vehicles and NewMW tables until a later build replaces them, and two work values that are never reset. `RunState` holds the open database. A record set that survives a switch to another file is the sort of mistake a sequence over one file cannot reveal, because the old rows and the new rows are identical there.

The two existing changes are good material for the switch. One sets `ForceGroup` to 0 for the train cars of mission 7, the other moves vehicles 112 and 113 to coordinates 9, 9. Both are already known to build successfully, since `Mission7With` expects True. I prefer them to a fresh change to the Mechs or Vehicles rows: I would have to guess how the FIT checks react to that, and a test should not rest on a guess. The SQL moves into two constants so that the section tests and the new test share the same statements.

For the expected bytes there are two sources. The unchanged campaign has its golden file, so each return to it can be compared with that. The changed campaigns have no golden file, so I build each one on a fresh object and use the result as the reference. This pins down exactly the property in question, that a used object and a new one give the same file, without storing more expected data. The header lines carry a date, so the shared build helper sets `kGoldenDate` on every object it is given. The section tests get that date too, but the lines they look for do not include it.

Take the train change as an example. Under the present lines it is built once, on a new object, and the test looks for the absence of `[Trains]` and the presence of `[Elemental Carriers]`. If the object kept the previous database's assignments, that test would still pass, because there is no previous database. Under the new lines one object builds the campaign, then the train change, then the campaign again. Leftover rows would make the second file differ from the fresh build, or the third differ from the golden file. The carrier change follows on the same object, which makes five builds in total.

One trap is a comparison that proves nothing. If a change left the FIT file as it was, every equality would hold even with the wrong database in use. So the test also expects the fresh build of each changed campaign to differ from the golden file. That should hold, since both changes exist to produce sections the golden file probably does not show. Each build also writes into its own `TempDir()`, so a file left by an earlier build cannot be mistaken for the current one.

The operation report is the other thing that lives on between builds. `last_report().files` is documented as the files of the last operation, named relative to the output folder. After the second build of mission 7 in the existing loop, a report that accumulated would hold five names, and nothing today would object. The loop now expects one name after each build. I check only the count there, because the lines give file names for missions 7 and 12 alone. The mission 7 helper can be exact and expects `m0007.FIT`.

I leave out a failed build between two good ones. Whether a database that cannot be opened ends in False or in a run-time error still has to be checked, and it is a separate question from switching between two valid files. The existing golden comparisons for missions 7 and 12 stay as they are.

@@ -19,31 +19,42 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The lines of the FIT file of campaign mission 7 with the given change.
-Lines Mission7With(const std::string& change) {
-  fs::path database = SqliteFixtureWith("campaign", change);
-  RecordingSink sink;
-  WriteQuorvane compiler(sink);
+// Changes to the campaign that mission 7 still builds with.
+constexpr const char* kTrainCarsOutsideATrain =
+    "UPDATE MissionAssignments SET ForceGroup = 0 WHERE MissionID = 7 AND Alignment = 'aTrain'";
+constexpr const char* kCarriersWithoutElementals =
+    "UPDATE MissionAssignments SET XCoordinate = 9, YCoordinate = 9 "
+    "WHERE MissionID = 7 AND VehicleID IN (112, 113)";
+
+// Builds mission 7 of `database` into a new folder, with the header date of
+// the golden files; returns the path of the FIT file.
+std::string BuildMission7(WriteQuorvane& compiler, const fs::path& database) {
+  compiler.set_creation_date(kGoldenDate);
   std::string output = TempDir(), folder = database.parent_path().string(),
               name = database.filename().string();
   int16_t mission = 7;
   EXPECT_TRUE(compiler.WriteMissionFITFile(output, folder, name, mission));
-  return ReadLines(output + "/m0007.FIT");
+  EXPECT_EQ(compiler.last_report().files, Lines{"m0007.FIT"});
+  return output + "/m0007.FIT";
+}
+
+// The lines of the FIT file of campaign mission 7 with the given change.
+Lines Mission7With(const std::string& change) {
+  RecordingSink sink;
+  WriteQuorvane compiler(sink);
+  return ReadLines(BuildMission7(compiler, SqliteFixtureWith("campaign", change)));
 }
 
 // Train cars of force group 0 only: the train count is 0, no [Trains].
 TEST(FitSectionsTest, TrainCarsOutsideATrainGiveNoTrainsSection) {
-  Lines fit = Mission7With(
-      "UPDATE MissionAssignments SET ForceGroup = 0 WHERE MissionID = 7 AND Alignment = 'aTrain'");
+  Lines fit = Mission7With(kTrainCarsOutsideATrain);
   EXPECT_FALSE(HasSequence(fit, {"[Trains]"}));
   EXPECT_TRUE(HasSequence(fit, {"[Elemental Carriers]"}));
 }
 
 // Carriers without elementals at their number keep their blocks.
 TEST(FitSectionsTest, CarriersWithoutElementals) {
-  Lines fit = Mission7With(
-      "UPDATE MissionAssignments SET XCoordinate = 9, YCoordinate = 9 "
-      "WHERE MissionID = 7 AND VehicleID IN (112, 113)");
+  Lines fit = Mission7With(kCarriersWithoutElementals);
   EXPECT_TRUE(HasSequence(fit, {"[ECarrier0]", "l Carrier =  13 ", "", "[ECarrier1]",
                                 "l Carrier =  14 ", "", "FITend"}));
 }
@@ -59,11 +70,31 @@
               name = database.filename().string();
   for (int16_t mission : {7, 23, 1, 3000, 7, 12}) {
     EXPECT_TRUE(compiler.WriteMissionFITFile(output, folder, name, mission)) << mission;
+    EXPECT_EQ(compiler.last_report().files.size(), 1u) << mission;
   }
   for (auto [mission, fit] : {std::pair{7, "/m0007.FIT"}, std::pair{12, "/m0012.FIT"}}) {
     EXPECT_EQ(ReadFile(output + fit), ReadFile(GoldenFolder(mission) + fit)) << fit;
   }
 }
 
+// The same when the database changes between the builds: each file is the one
+// that a new compiler object writes from that database.
+TEST(FitSectionsTest, BuildsFromOtherDatabasesOnOneObjectDoNotLeakIntoEachOther) {
+  const std::string golden = ReadFile(GoldenFolder(7) + "/m0007.FIT");
+  fs::path campaign = SqliteFixture("campaign");
+  RecordingSink sink;
+  WriteQuorvane compiler(sink);
+  EXPECT_EQ(ReadFile(BuildMission7(compiler, campaign)), golden);
+  for (const char* change : {kTrainCarsOutsideATrain, kCarriersWithoutElementals}) {
+    fs::path changed = SqliteFixtureWith("campaign", change);
+    RecordingSink fresh_sink;
+    WriteQuorvane fresh(fresh_sink);
+    std::string alone = ReadFile(BuildMission7(fresh, changed));
+    EXPECT_NE(alone, golden) << change;
+    EXPECT_EQ(ReadFile(BuildMission7(compiler, changed)), alone) << change;
+    EXPECT_EQ(ReadFile(BuildMission7(compiler, campaign)), golden) << change;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
